The plain grass shader and the projection shadows shader of a fog mode are chosen by two separate switches, and only a comment says that they must tell the same modes apart. A mode added to one switch and forgotten in the other builds without complaint and quietly gives the second shader linear fog. We want each fog mode and its two shader files stated together, once, so that the two choices cannot disagree, and a half-finished entry should fail the build. Every fog mode must keep the file names it gets today, including the linear files for unlisted modes.

The choice of shader files by fog mode is written twice. GetVertexShaderFileName switches over kFogExp and kFogExp2 and falls to "GrassFogLinear.vsh" by default. GetProjectionShadowsVertexShaderFileName repeats the same switch with the projection shadows names and falls to "GrassProjShadowsFogLinear.vsh". Nothing in the code ties the two together. The only link is the comment above the second function, which says that it must tell the same modes apart as the first.

That comment describes a rule that the compiler cannot check. If somebody gives a fourth mode its own files and extends only the first switch, the second one still compiles, because its default branch accepts any int. The plain shader then computes the new fog while the projection shadows shader computes linear fog. No message appears, since the linear file exists and loads normally. The only symptom is a wrong picture.

The cost is real because the two shaders belong to the same grass. GrassArea has a two-pass route that takes both a plain and a shadows shader, so probably the same blades are drawn with one after the other. If their fog differs, the passes disagree in colour over distance, and that is hard to trace back to a missing case label in a name function.

So the fact I want to state once is the pair: this mode, this plain file, this projection shadows file. A small struct, FogShaderFiles, holds those three values, and kFogShaderFiles lists one row per mode. Both name functions then ask FindFogShaderFiles for the row and return a different field of it. Since they share the lookup, they cannot tell different modes apart.

I considered keeping the switch and having one function return both names. That would also remove the duplication, but a switch offers nothing to check. With a constexpr array I can examine the entries at compile time, which matters because the likely mistake moves from a forgotten case to a row copied and changed only in part. I also considered deriving the shadows name from the plain name by inserting text, since the names follow a pattern. That would need string storage behind a const char* return value, and it would hide the file names from a text search.

The default branch needs care. Today every value other than 1 and 2 gets the linear files, and that covers D3DFOG_NONE and D3DFOG_LINEAR alike. I give linear a row of its own with kFogLinear equal to 3, the Direct3D value, and FindFogShaderFiles returns that same row when no mode matches. The linear names therefore stand in the list once and serve both as the entry for 3 and as the fallback. A static_assert ties the fallback to the linear mode, so reordering the rows cannot silently change what unlisted modes receive.

Take mode 2 as an example. At present the first switch returns "GrassFogExp2.vsh" and the second returns "GrassProjShadowsFogExp2.vsh". With the list, the lookup passes the rows for 3 and 1, stops at the row for 2, and the two functions return its two fields, which are the same two strings. For mode 1 the row before it supplies "GrassFogExp.vsh" and "GrassProjShadowsFogExp.vsh", again as today.

Mode 0 shows the other path. Both switches go to default at present and return "GrassFogLinear.vsh" and "GrassProjShadowsFogLinear.vsh". In the new lookup no row has mode 0, so the loop ends and the fallback row supplies those same names. A negative or otherwise unknown value behaves identically. I keep this lenient on purpose, because a mode without files of its own has always been a valid input here.

The compile-time checks cover the errors that a list invites. HasCompleteRows refuses a row with a missing name, which aggregate initialisation would otherwise turn into a null pointer handed to the shader loader. HasDistinctRows refuses a mode that is listed twice, where the later row would never be found. It also refuses a plain or projection shadows file that appears in two rows, and a row that names one file for both shaders. A repeated file is the typical trace of a row copied for a new mode with one field left as it was.

Refusing repeated files does limit what the list may say: two modes cannot deliberately share a file through two rows. I think that is acceptable, because sharing the linear files is already expressed by having no row at all, and the comment on the list says so. If a mode ever needs to share the exponential files on purpose, the assertion will stop the author at exactly the place where that decision should be explained.

The comparison of names must run at compile time, so it cannot use strcmp, which is not constexpr. IsSameText is a short loop that does the same for two terminated strings. The two checks are templates over the row count, so another row needs no count to be updated. Their only new dependency is size_t, for which I include cstddef.

The comment on SetFog says that a change from 1 to 2 empties both references, and the comment I replace on the second name function gives that as the reason why the switches must agree. The relation still holds, but now it follows from the structure: the mode picks one row, and the row names both files. I reword the first sentence at SetFog to say this and leave its behaviour alone. The summary at the top of the file also gains a mention of the list of modes, since that is where a reader will look for it.

The interface does not move. Both functions stay static members that take an int and return a const char* to a string literal, so the pointers remain valid for the whole run. The drawing tests compare both names with expected C strings for each mode, and other tests load shaders by these names, so identical text is what callers depend on. The lookup walks at most three rows, which is negligible next to loading and assembling a shader file.

A test should pin down both names for modes 0, 1, 2 and 3 and for at least one value outside that range, always as a pair, because the pairing is the point of the change. The rows themselves need no runtime test for gaps or repeats, since the build already refuses them. To see the assertions work, it is enough to copy the kFogExp2 row locally, change only its mode, and confirm that HasDistinctRows stops the compilation.

@@ -1,5 +1,6 @@
 // What the controller draws each frame and the device objects all its areas share:
-// the fog records, the vertex shaders of the fog mode and the blade declaration.
+// the fog records, the list of fog modes with their shader files, the vertex shaders of the
+// current mode and the blade declaration.
 #include "Engine/Graphics/DebugInfo.h"
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Scene/Camera.h"
@@ -14,13 +15,34 @@
 #include "Platform/Win32/ErrorNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The values equal D3DFOG_EXP and D3DFOG_EXP2 of Direct3D 9. Every other mode, D3DFOG_NONE
-// included, falls to the linear shader in both name functions below.
+// The values equal D3DFOG_EXP, D3DFOG_EXP2 and D3DFOG_LINEAR of Direct3D 9.
 constexpr int kFogExp = 1;
 constexpr int kFogExp2 = 2;
+constexpr int kFogLinear = 3;
+
+// The two shader files of one fog mode. Both draw the same grass, so they must compute the same
+// fog and are always named together.
+struct FogShaderFiles {
+    int mode;
+    const char* plain;
+    const char* projectionShadows;
+};
+
+// One row per fog mode that has files of its own. A mode that is content with the linear files, as
+// D3DFOG_NONE is, needs no row.
+constexpr FogShaderFiles kFogShaderFiles[] = {
+    {kFogLinear, "GrassFogLinear.vsh", "GrassProjShadowsFogLinear.vsh"},
+    {kFogExp, "GrassFogExp.vsh", "GrassProjShadowsFogExp.vsh"},
+    {kFogExp2, "GrassFogExp2.vsh", "GrassProjShadowsFogExp2.vsh"},
+};
+
+// Serves every mode without a row.
+constexpr const FogShaderFiles& kFallbackShaderFiles = kFogShaderFiles[0];
+static_assert(kFallbackShaderFiles.mode == kFogLinear, "Unlisted fog modes must get the linear shaders");
 
 // The second text takes two strings, the file name and then the assembler's message; the other two
 // take the file name alone.
@@ -42,35 +64,69 @@
 constexpr UINT kDebugLineHeight = 20;
 const D3DXCOLOR kDebugTextColor(255.0f, 255.0f, 255.0f, 255.0f);
 
+// strcmp cannot run at compile time.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool HasCompleteRows(const FogShaderFiles (&rows)[N])
+{
+    for (const FogShaderFiles& row : rows) {
+        if (row.plain == nullptr || row.projectionShadows == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False for a mode listed twice and for a file named twice, which is what a row copied for a new
+// mode and changed only in part looks like.
+template <size_t N>
+constexpr bool HasDistinctRows(const FogShaderFiles (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (IsSameText(rows[i].plain, rows[i].projectionShadows))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].mode == rows[j].mode || IsSameText(rows[i].plain, rows[j].plain) ||
+                IsSameText(rows[i].projectionShadows, rows[j].projectionShadows))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasCompleteRows(kFogShaderFiles), "A fog mode lacks one of its two shader files");
+static_assert(HasDistinctRows(kFogShaderFiles), "A fog mode or a shader file is listed twice");
+
+const FogShaderFiles& FindFogShaderFiles(int fogMode)
+{
+    for (const FogShaderFiles& files : kFogShaderFiles) {
+        if (files.mode == fogMode)
+            return files;
+    }
+    return kFallbackShaderFiles;
+}
+
 } // namespace
 
 const char* GrassController::GetVertexShaderFileName(int fogMode)
 {
-    switch (fogMode) {
-    case kFogExp:
-        return "GrassFogExp.vsh";
-    case kFogExp2:
-        return "GrassFogExp2.vsh";
-    default:
-        return "GrassFogLinear.vsh";
-    }
-}
-
-// Must tell the same modes apart as GetVertexShaderFileName, because SetFog drops both shaders
-// together and each is then reloaded by the same m_Fog.mode.
+    return FindFogShaderFiles(fogMode).plain;
+}
+
 const char* GrassController::GetProjectionShadowsVertexShaderFileName(int fogMode)
 {
-    switch (fogMode) {
-    case kFogExp:
-        return "GrassProjShadowsFogExp.vsh";
-    case kFogExp2:
-        return "GrassProjShadowsFogExp2.vsh";
-    default:
-        return "GrassProjShadowsFogLinear.vsh";
-    }
-}
-
-// Only the mode picks a shader file, so a change of the other fog values keeps the loaded shaders.
+    return FindFogShaderFiles(fogMode).projectionShadows;
+}
+
+// The mode alone picks the row of kFogShaderFiles, and the row names both files, so a new mode
+// drops both shaders together and a change of the other fog values keeps them.
 // The modes are compared before the record is overwritten. Going from 1 to 2, for example, empties
 // both references, and the next GetVertexShader loads GrassFogExp2.vsh.
 void GrassController::SetFog(const TFogRecord& fog)
